Prefaulting a buffer on helper threads only does anything on Linux, and only when both the C library headers and the running kernel know the populate request. On Windows and macOS, platform_prefault_start returns null. On a kernel before 5.14 the helpers start and quit at their first piece. On those systems every fresh page is then backed between the caller's own writes. I want the prefault calls to work on Windows, macOS and older Linux kernels too, and on Linux machines with more than 1024 processors, without ever changing what the buffer holds.

The prefault code is compiled only under `defined(__linux__) && defined(MADV_POPULATE_WRITE)`. Everywhere else the stub `platform_prefault_start` returns null, so the caller faults in each page itself while it fills the buffer. That covers Windows and macOS, and also a Linux build whose headers lack the name, even if the kernel it later runs on knows the request.

There is a second gap at run time. On a kernel before 5.14, `madvise` with `MADV_POPULATE_WRITE` fails, and `prefault_pieces` returns on any failure. Each helper therefore takes one piece, is refused and ends. The caller holds a non-null handle and pays for creating and joining the threads, yet no page has been backed.

A third gap is the processor count. `platform_prefault_start_limited` passes a fixed `cpu_set_t` to `sched_getaffinity`, and that set covers 1024 processors. If the kernel's mask is larger the call fails and the function returns null, so the largest machines get no helpers at all.

The pieces, the limit and the stop flag are already independent of the operating system, because they are plain arithmetic and `std::atomic`. Only four things are tied to Linux: the request that backs a piece, the thread calls, the lock with its condition, and the processor count. I keep one copy of the helper loop and put those four behind small functions. A separate Windows copy of the loop would duplicate the waiting logic, and that is the part where a mistake causes a hang.

The C++ library's threads and condition variables would avoid the wrappers. However, the comment on the lock in `prefault_t` says that library helpers would be exported from the shared library, and it rejects an atomic wait for that reason. `std::thread` probably has the same drawback. I therefore use pthreads on Linux and macOS, and `CreateThread`, `SRWLOCK` and `CONDITION_VARIABLE` on Windows.

Where no populate request exists, a helper has to write to each page itself. The caller may be filling that same page at that moment, so reading a byte and storing it back could overwrite fresh data. I use an atomic compare-and-exchange that expects zero and stores zero. A fresh page reads as zero, so the exchange writes to it and the page gets backed. If the byte is not zero, someone has already written there, so the page was backed at that time and the byte stays as it is.

An atomic OR with zero looks simpler, but it has a trap. A compiler may recognise that it changes no value and reduce it to a barrier or a load, and then no page is faulted in for writing. The exchange goes through a volatile pointer so that it has to remain a real access. By the letter of the language, an atomic access racing with the caller's plain write is still a data race, and a thread sanitizer may report it. On the processors these systems run on, the single-byte exchange cannot lose the caller's write, and I accept that trade.

On Linux the populate request is still tried first, and a kernel that accepts it behaves as it does today. Only `EINVAL`, which is how an older kernel answers an unknown request, leads to the page writes. Any other error still ends the helper, as now, and leaves the pages to the caller. `EINVAL` can also mean that the range is not writable or not page-aligned. The first contradicts the contract, since the caller is about to fill the range, and the second does no harm to single-byte writes. If the headers lack `MADV_POPULATE_WRITE`, I define it as 23, its value in the Linux interface, and an older kernel simply refuses it.

Take a 64 MB buffer on an 8-processor Windows machine. At present the stub returns null. With the new code there are 32 pieces of 2 MB, and the helper count is the smallest of 7 spare processors, the maximum of 8 and the 32 pieces, so 7 helpers start. Each piece takes 512 exchanges at a step of 4096 bytes. The step is the smallest page size among these systems, so larger pages are merely touched more than once.

Take a 5 MB buffer on an 8-processor machine with a 5.10 kernel. At present it is split into 3 pieces, 3 helpers start, each is refused once, and nothing is backed. With the new code the same 3 helpers are refused and then write to the pages themselves: 512 exchanges for each of the first two pieces and 256 for the last one, which is 1 MB. A buffer below 4 MB still gets null everywhere.

For the processor count I switch to `affinity_processor_count`, which already serves Linux and Windows and returns 0 when the affinity cannot be read. Zero leaves `helpers` at -1, so the existing check for fewer than one helper returns null as it does now. macOS uses `platform_processor_count`. I do not use `platform_usable_processor_count` on Linux, because its cgroup limit would lower the helper count in containers where helpers start today, and nobody is asking for that.

The waiting rules must survive the move exactly. A helper checks `allowed` again while it holds the lock before it sleeps, and both `platform_prefault_allow` and `platform_prefault_stop` store the new limit under that lock before they wake everyone. On Windows, `SleepConditionVariableSRW` releases and retakes the lock just as `pthread_cond_wait` does, and the loop around it handles spurious wakeups. Joining there also closes the thread handle, since otherwise every buffer would leak up to eight handles.

Callers keep the same signatures. The CPU device starts a prefault for untouched records and finishes it later, and its load arena uses the limited variant and stops it. Both already have to accept a null handle as well as a real one. What they will notice is that Windows and macOS now return real handles, and that helper threads there use processor time while a buffer is filled. Finishing before the memory is freed now matters more, because a page write into unmapped memory crashes where a refused `madvise` merely returned.

A test should fill a buffer of several pieces from its start while the helpers run, finish, and compare every byte, including bytes at multiples of 4096, where the exchanges land. It should repeat this with the limited variant, raising the limit in steps, and also stop with helpers asleep at the limit to show that the join returns. A buffer of zeros that nobody fills should still read as zeros afterwards. The checks on contents hold whether or not a handle is returned, so they suit single-processor machines too.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
 #elif defined(__APPLE__)
+#include <pthread.h>
 #include <sys/sysctl.h>
 #elif defined(_WIN32)
 #include <malloc.h>
@@ -145,7 +146,13 @@
 #endif
 }
 
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+#if defined(__linux__) && !defined(MADV_POPULATE_WRITE)
+// C library headers from before Linux 5.14 lack the name; the kernel the
+// program runs on may know the request all the same.
+#define MADV_POPULATE_WRITE 23
+#endif
+
+#if defined(__linux__) || defined(__APPLE__) || defined(_WIN32)
 namespace {
 
 // Helper threads at most: each faults in the next free 2 MB piece of the
@@ -157,22 +164,148 @@
 // piece.
 #define PREFAULT_THREADS_MAX 8
 #define PREFAULT_PIECE_BYTES (2ll << 20)
+// Small stacks: the helpers call next to nothing, and on Linux stacks this
+// size are reused from one buffer's helpers to the next without new
+// mappings (which would wait for every helper's request in flight).
 #define PREFAULT_STACK_BYTES (256 << 10)
+// The smallest page of these systems: one write per step reaches every
+// page, whatever its real size.
+#define PREFAULT_TOUCH_BYTES 4096
+
+// What a helper thread runs; takes its prefault_t.
+void *prefault_pieces(void *opaque);
+
+// The helpers' threads (helper_t), and the lock and condition they sleep on
+// (gate_t), from the system itself.
+#if defined(_WIN32)
+typedef HANDLE helper_t;
+
+struct gate_t {
+    SRWLOCK lock;
+    CONDITION_VARIABLE raised;
+};
+
+void gate_init(gate_t *gate) {
+    InitializeSRWLock(&gate->lock);
+    InitializeConditionVariable(&gate->raised);
+}
+
+// Neither object holds anything to release.
+void gate_destroy(gate_t *) {}
+
+void gate_lock(gate_t *gate) { AcquireSRWLockExclusive(&gate->lock); }
+
+void gate_unlock(gate_t *gate) { ReleaseSRWLockExclusive(&gate->lock); }
+
+// Called with the gate locked, and returns with it locked; may return
+// without a wake.
+void gate_sleep(gate_t *gate) { SleepConditionVariableSRW(&gate->raised, &gate->lock, INFINITE, 0); }
+
+void gate_wake_all(gate_t *gate) { WakeAllConditionVariable(&gate->raised); }
+
+DWORD WINAPI helper_main(LPVOID opaque) {
+    prefault_pieces(opaque);
+    return 0;
+}
+
+bool helper_start(helper_t *helper, void *prefault) {
+    // The flag makes the size the stack's whole reservation; without it, it
+    // would be the part committed at once.
+    *helper = CreateThread(nullptr, PREFAULT_STACK_BYTES, helper_main, prefault, STACK_SIZE_PARAM_IS_A_RESERVATION,
+                           nullptr);
+    return *helper != nullptr;
+}
+
+void helper_join(helper_t helper) {
+    WaitForSingleObject(helper, INFINITE);
+    CloseHandle(helper);
+}
+#else
+typedef pthread_t helper_t;
+
+struct gate_t {
+    pthread_mutex_t lock;
+    pthread_cond_t raised;
+};
+
+void gate_init(gate_t *gate) {
+    pthread_mutex_init(&gate->lock, nullptr);
+    pthread_cond_init(&gate->raised, nullptr);
+}
+
+void gate_destroy(gate_t *gate) {
+    pthread_cond_destroy(&gate->raised);
+    pthread_mutex_destroy(&gate->lock);
+}
+
+void gate_lock(gate_t *gate) { pthread_mutex_lock(&gate->lock); }
+
+void gate_unlock(gate_t *gate) { pthread_mutex_unlock(&gate->lock); }
+
+// Called with the gate locked, and returns with it locked; may return
+// without a wake.
+void gate_sleep(gate_t *gate) { pthread_cond_wait(&gate->raised, &gate->lock); }
+
+void gate_wake_all(gate_t *gate) { pthread_cond_broadcast(&gate->raised); }
+
+bool helper_start(helper_t *helper, void *prefault) {
+    pthread_attr_t attributes;
+    const bool small_stack = pthread_attr_init(&attributes) == 0;
+    if (small_stack) pthread_attr_setstacksize(&attributes, PREFAULT_STACK_BYTES);
+    const bool started = pthread_create(helper, small_stack ? &attributes : nullptr, prefault_pieces, prefault) == 0;
+    if (small_stack) pthread_attr_destroy(&attributes);
+    return started;
+}
+
+void helper_join(helper_t helper) { pthread_join(helper, nullptr); }
+#endif
+
+// The processors the caller and its helpers may run on, or 0 when they
+// cannot be read.
+int32_t prefault_processor_count() {
+#if defined(__APPLE__)
+    // No affinity to read there.
+    return platform_processor_count();
+#else
+    return affinity_processor_count();
+#endif
+}
 
 struct prefault_t {
-    pthread_t threads[PREFAULT_THREADS_MAX];
+    helper_t threads[PREFAULT_THREADS_MAX];
     int32_t thread_count;
     char *pointer;
     int64_t bytes;
     std::atomic<int64_t> next_piece;
     std::atomic<int64_t> allowed;  // bytes from the start the helpers may fault in so far
     std::atomic<bool> stopped;     // set by platform_prefault_stop: no further piece starts
-    // Helpers that reach the limit sleep on `raised` until it moves. A mutex
+    // Helpers that reach the limit sleep at the gate until it moves. A lock
     // and condition rather than an atomic wait, whose library helpers would
     // be exported from the shared library.
-    pthread_mutex_t lock;
-    pthread_cond_t raised;
+    gate_t gate;
 };
+
+// Has the system back [start, start + bytes) for writing, its contents
+// unchanged; false when the system refuses.
+bool fault_in(char *start, int64_t bytes) {
+#if defined(__linux__)
+    if (madvise(start, static_cast<size_t>(bytes), MADV_POPULATE_WRITE) == 0) return true;
+    // Kernels before 5.14 do not know the request, and the pages are written
+    // to below. After any other failure they are left to the caller.
+    if (errno != EINVAL) return false;
+#endif
+    // One write per page. The caller may be filling the same page, so the
+    // write puts a zero in place of a zero in one atomic step: a fresh page
+    // reads as zero and gets backed, while a byte that is no longer zero
+    // stays, and its page was backed when it was written. Volatile keeps
+    // the compiler from dropping a write that changes no value.
+    for (int64_t at = 0; at < bytes; at += PREFAULT_TOUCH_BYTES) {
+        volatile char *byte = start + at;
+        char expected = 0;
+        __atomic_compare_exchange_n(byte, &expected, static_cast<char>(0), false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    }
+    return true;
+}
 
 void *prefault_pieces(void *opaque) {
     prefault_t *prefault = static_cast<prefault_t *>(opaque);
@@ -182,22 +315,20 @@
         // A piece beyond the allowed part waits, asleep, until the caller
         // raises the limit (or stops the helpers).
         if (at >= prefault->allowed.load()) {
-            pthread_mutex_lock(&prefault->lock);
-            while (at >= prefault->allowed.load()) pthread_cond_wait(&prefault->raised, &prefault->lock);
-            pthread_mutex_unlock(&prefault->lock);
+            gate_lock(&prefault->gate);
+            while (at >= prefault->allowed.load()) gate_sleep(&prefault->gate);
+            gate_unlock(&prefault->gate);
         }
         if (prefault->stopped.load()) return nullptr;
         const int64_t left = prefault->bytes - at;
-        // Kernels before 5.14 refuse the request; the caller's writes then
-        // fault the pages in.
-        const size_t piece = static_cast<size_t>(left < PREFAULT_PIECE_BYTES ? left : PREFAULT_PIECE_BYTES);
-        if (madvise(prefault->pointer + at, piece, MADV_POPULATE_WRITE) != 0) return nullptr;
+        // Where the system refuses, the caller's writes fault the pages in.
+        const int64_t piece = left < PREFAULT_PIECE_BYTES ? left : PREFAULT_PIECE_BYTES;
+        if (!fault_in(prefault->pointer + at, piece)) return nullptr;
     }
 }
 
 void destroy_prefault(prefault_t *prefault) {
-    pthread_cond_destroy(&prefault->raised);
-    pthread_mutex_destroy(&prefault->lock);
+    gate_destroy(&prefault->gate);
     delete prefault;
 }
 
@@ -210,10 +341,9 @@
 void *platform_prefault_start_limited(void *pointer, int64_t bytes, int64_t first_allowed) {
     // Helpers only for a few pieces at least, and only where they can run
     // beside the caller.
-    cpu_set_t allowed;
-    if (bytes < 2 * PREFAULT_PIECE_BYTES || sched_getaffinity(0, sizeof allowed, &allowed) != 0) return nullptr;
+    if (bytes < 2 * PREFAULT_PIECE_BYTES) return nullptr;
     const int64_t pieces = (bytes + PREFAULT_PIECE_BYTES - 1) / PREFAULT_PIECE_BYTES;
-    int32_t helpers = CPU_COUNT(&allowed) - 1;
+    int32_t helpers = prefault_processor_count() - 1;
     if (helpers > PREFAULT_THREADS_MAX) helpers = PREFAULT_THREADS_MAX;
     if (helpers > pieces) helpers = static_cast<int32_t>(pieces);
     if (helpers < 1) return nullptr;
@@ -225,20 +355,10 @@
     prefault->next_piece.store(0);
     prefault->allowed.store(first_allowed < bytes ? first_allowed : bytes);
     prefault->stopped.store(false);
-    pthread_mutex_init(&prefault->lock, nullptr);
-    pthread_cond_init(&prefault->raised, nullptr);
-    // Small stacks: the helpers only make system calls, and stacks this
-    // size are reused from one buffer's helpers to the next without new
-    // mappings (which would wait for every helper's request in flight).
-    pthread_attr_t attributes;
-    const bool small_stacks = pthread_attr_init(&attributes) == 0;
-    if (small_stacks) pthread_attr_setstacksize(&attributes, PREFAULT_STACK_BYTES);
-    while (prefault->thread_count < helpers &&
-           pthread_create(&prefault->threads[prefault->thread_count], small_stacks ? &attributes : nullptr,
-                          prefault_pieces, prefault) == 0) {
+    gate_init(&prefault->gate);
+    while (prefault->thread_count < helpers && helper_start(&prefault->threads[prefault->thread_count], prefault)) {
         prefault->thread_count++;
     }
-    if (small_stacks) pthread_attr_destroy(&attributes);
     if (prefault->thread_count == 0) {
         destroy_prefault(prefault);
         return nullptr;
@@ -249,7 +369,7 @@
 void platform_prefault_finish(void *handle) {
     if (handle == nullptr) return;
     prefault_t *prefault = static_cast<prefault_t *>(handle);
-    for (int32_t i = 0; i < prefault->thread_count; i++) pthread_join(prefault->threads[i], nullptr);
+    for (int32_t i = 0; i < prefault->thread_count; i++) helper_join(prefault->threads[i]);
     destroy_prefault(prefault);
 }
 
@@ -258,10 +378,10 @@
     prefault_t *prefault = static_cast<prefault_t *>(handle);
     if (allowed > prefault->bytes) allowed = prefault->bytes;
     if (allowed <= prefault->allowed.load()) return;
-    pthread_mutex_lock(&prefault->lock);
+    gate_lock(&prefault->gate);
     prefault->allowed.store(allowed);
-    pthread_cond_broadcast(&prefault->raised);
-    pthread_mutex_unlock(&prefault->lock);
+    gate_wake_all(&prefault->gate);
+    gate_unlock(&prefault->gate);
 }
 
 void platform_prefault_stop(void *handle) {
@@ -269,13 +389,14 @@
     prefault_t *prefault = static_cast<prefault_t *>(handle);
     prefault->stopped.store(true);
     // Wakes every waiting helper, which then sees the stop.
-    pthread_mutex_lock(&prefault->lock);
+    gate_lock(&prefault->gate);
     prefault->allowed.store(prefault->bytes);
-    pthread_cond_broadcast(&prefault->raised);
-    pthread_mutex_unlock(&prefault->lock);
+    gate_wake_all(&prefault->gate);
+    gate_unlock(&prefault->gate);
     platform_prefault_finish(handle);
 }
 #else
+// Other systems: no helpers, the caller's own writes fault the pages in.
 void *platform_prefault_start(void *, int64_t) { return nullptr; }
 
 void *platform_prefault_start_limited(void *, int64_t, int64_t) { return nullptr; }
